The filter checks for a source file and for a symbol each work out separately which configuration filters apply and what a missing project, configuration or file means. Define those rules once, so the two checks cannot drift apart, and keep both results as they are.

AnalyzeFile::InConfigurationFilter and AnalyzeSymbol::InConfigurationFilter repeat almost the same body. Each declares its own static empty AnalyzeFilters named kNone, picks either the project's configured filters or that empty list, and turns a missing File into an empty path before calling EmptyOrAnyMatch. They differ only in the last argument, which is std::nullopt for the file and the symbol's name, when there is a symbol, for the symbol record. The comment in the symbol version says that without a symbol it asks the same question as the file version, but that holds only while two copies of the fallback rules agree.

I want the fallback rules in one file-local function that takes the record and an optional symbol name. Sharing only the choice of filters would leave the missing-file rule written twice. Having the symbol version call the parent's method when Symbol is null would still need a second full call for the case with a symbol. AnalyzeSymbol derives from AnalyzeFile, so both methods can pass *this as a const AnalyzeFile&, and no declaration in the header has to change.

The results stay the same. Take a record with no Project and a File whose Path is "src/A.java". Today the file version calls EmptyOrAnyMatch with the empty list, "src/A.java" and std::nullopt, and the shared function passes the same three values. For an AnalyzeSymbol with that file and a symbol named "A.run", the third argument is "A.run" both before and after. With File null, the path is "" in both versions.

The empty list has to remain static, because the filters are held by reference and should not be copied. One such object now serves both methods, which is safe because it is const. The tests already check InConfigurationFilter for a true and a false outcome. A useful addition would pin down that a symbol record without a symbol answers the same as a file record with the same project and file.

@@ -135,15 +135,24 @@
   return o;
 }
 
-base::Result<bool> AnalyzeFile::InConfigurationFilter() const {
+namespace {
+
+// Asks the filters of the record's project about the file's path and, when there is one, the
+// symbol's name. A missing file counts as an empty path.
+base::Result<bool> matchProjectFilters(const AnalyzeFile& file, const std::optional<std::string>& symbolName) {
   // Static, so that the reference below has an empty list to bind to when the project or its
   // configuration is missing, without a copy of the filters.
   static const AnalyzeFilters kNone;
   const AnalyzeFilters& filters =
-      Project != nullptr && Project->Configuration != nullptr ? Project->Configuration->Filters : kNone;
-  // No symbol name is passed, so the path is all the filters get to judge. A missing file counts
-  // as an empty path.
-  return EmptyOrAnyMatch(filters, File != nullptr ? File->Path : "", std::nullopt);
+      file.Project != nullptr && file.Project->Configuration != nullptr ? file.Project->Configuration->Filters : kNone;
+  return EmptyOrAnyMatch(filters, file.File != nullptr ? file.File->Path : "", symbolName);
+}
+
+}  // namespace
+
+base::Result<bool> AnalyzeFile::InConfigurationFilter() const {
+  // No symbol name is passed, so the path is all the filters get to judge.
+  return matchProjectFilters(*this, std::nullopt);
 }
 
 int AnalyzeFile::Compare(const AnalyzeFile* a, const AnalyzeFile* b) {
@@ -161,13 +170,9 @@
 }
 
 base::Result<bool> AnalyzeSymbol::InConfigurationFilter() const {
-  static const AnalyzeFilters kNone;
-  const AnalyzeFilters& filters =
-      Project != nullptr && Project->Configuration != nullptr ? Project->Configuration->Filters : kNone;
   // Without a symbol this asks the same question as the file's version. With one, the filters also
   // see its name.
-  return EmptyOrAnyMatch(filters, File != nullptr ? File->Path : "",
-                         Symbol != nullptr ? std::optional<std::string>(Symbol->Name()) : std::nullopt);
+  return matchProjectFilters(*this, Symbol != nullptr ? std::optional<std::string>(Symbol->Name()) : std::nullopt);
 }
 
 int AnalyzeSymbol::Compare(const AnalyzeSymbol* a, const AnalyzeSymbol* b) {
